The size and pause tests in the frame message suite pass for a frame that does only part of its work. Minimising is checked for an unchanged view width but not height, and the depth view and viewport width are never compared with the new size. A second drag or minimise is untested, time spent stopped could be added to the total on resume, and before the device exists the client height has the same expected value at each step. These tests should fail in those cases, with no existing check lost and no change to the program.

I start with the step table for size and activation, because it carries most of the load. Each step names the expected flags, the number of resizes and the view size afterwards. The minimise step gives -1 for both view dimensions, which is meant to say that the views stay as they were.

The code after the message does not honour that meaning for both dimensions. For the width, -1 selects the value read before sending, so an unwanted change is caught. For the height, -1 makes the condition `step.viewHeight >= 0` false, and the block that checks the height and the viewport is skipped. The minimise step therefore says nothing about the height.

A concrete input shows the effect. Suppose the views start at 780 by 560 and a faulty frame leaves them at 780 by 1 after minimising. Today the width comparison is 780 against 780, the height comparison does not run, and the step passes. With the starting height written into the step, the comparison is 1 against 560 and the step fails.

The second weakness is in what is compared even when the height is given. The present lines look at the width and height of `mRenderTargetView` and at `mViewport.height`. They do not look at `mViewport.width` or at `mDepthStencilView`. `OnResize` is declared as handling views, depth buffer and viewport for the client size, so a test of resizing should cover all of them.

Take the restore to 640 by 480 as an example. If the viewport kept its old width of 780 but took the new height of 480, the present checks would compare 640, 480 and 480, and all of them would hold. Once the viewport width is compared with 640 as well, that frame fails. A depth view left at the old size is caught in the same way.

I want these six comparisons in one place, so I put them into a fixture helper, `ExpectViews`. It takes a width and a height and checks the render-target view, the depth view and the viewport separately, so a failure shows which part was left behind. It first asserts that both views exist, because a message that lost one of them should end in a failed assertion and not in a null dereference.

With that helper, the -1 convention is no longer needed. One alternative is to keep it and also remember the height before each message, but then a reader still has to know what -1 stands for, and the helper would need a second mode. Reading the starting size once before the table is simpler: every step then states two real numbers. The starting size comes from the render-target view itself, so I do not assume what client area the window gets from its settings. Calling `ExpectViews` with it before the first step also shows that the three parts agree from the beginning.

The table also runs each kind of transition only once, apart from the restores. A frame that left something stale behind after the first drop or the first minimise could still pass. I extend the sequence with a second drag and a second minimise, each starting from the same flags as the first, so the expected results follow from the steps that are already there.

The choice of sizes matters for these added steps. After the size kind 3 message the client size is 400 by 300 while the views are still 300 by 200. The second drag therefore has to keep 300 by 200 until the drop, and the drop has to give 610 by 410. I send a real drag size and do not drop straight away, because whether a drop without any size message resizes is not something the present steps establish. For the same reason the last restore uses 620 by 420, which differs from the views it finds.

The timer test has a different gap. It shows that `TotalTime` stands still while the frame is stopped, and then only that the total is larger after resuming. A timer that froze during the stop and added the whole stopped span on resume would satisfy both checks. `FrameTimer` promises total running time without the stopped spans, so the test should hold it to that.

With numbers, let the total be 0.0002 seconds at the stop and let the sleep take 15 milliseconds. If the stopped span were counted, the total after resuming would be about 0.0153 seconds, and the present `EXPECT_GT` accepts that. I add an upper bound: the growth of the total may not exceed the time that `std::chrono::steady_clock` measures from just before the resume message until after the tick, plus 5 milliseconds. A growth of about 15.1 milliseconds against an allowance of roughly 5.1 then fails.

A fixed limit such as 10 milliseconds would be shorter to write, but it would depend on the machine. The drop at the end of a drag rebuilds the views, and a busy machine can be slow there. Measuring the same interval independently lets the allowance grow with such delays. The 5 milliseconds only absorb differences between the two clocks, and they stay well below the 15 milliseconds of sleep.

The two kinds of stop now need their resume message in more places, so I pair each stop with its resume in a small table. That replaces the conditional on `stop.kind`. The pairs also carry a description for the trace, and a third entry deactivates the window again after the drag, so that an earlier stop cannot hide in the later total. I also check `mPaused` on both sides, which the step table already establishes for these messages.

The test for messages before the device exists has a smaller form of the same problem. Each of its three messages has its own width, 501, 502 and 500, but the height is always 400. If the height were stored only from the first message, the second and third checks would still see 400 and pass. Heights of 401, 402 and 400 make each step depend on its own message, and a trace of the size kind tells the iterations apart. The comment above the test explains only the width today, so it has to mention the height too.

All of this stays within the tests, and the existing comparisons remain or become stricter. The expectations rest on the steps already present, on the declared purpose of `OnResize` and on the timer's stated contract. One thing still has to be checked by running the suite: that the high-resolution counter behind `FrameTimer` stays within the 5 millisecond allowance of the steady clock, which is probably the case on any ordinary system.

@@ -58,6 +58,19 @@
     win::Message message = Make(win::WM_KEYDOWN);
     message.virtualKey = key;
     return message;
+  }
+
+  // Everything that OnResize lays out must have the given size: the render-target view, the depth
+  // view and the viewport. Each is checked on its own so that a failure names the part left behind.
+  void ExpectViews(int width, int height) {
+    ASSERT_TRUE(app.mRenderTargetView != nullptr);
+    ASSERT_TRUE(app.mDepthStencilView != nullptr);
+    EXPECT_EQ(static_cast<int>(app.mRenderTargetView->Width()), width);
+    EXPECT_EQ(static_cast<int>(app.mRenderTargetView->Height()), height);
+    EXPECT_EQ(static_cast<int>(app.mDepthStencilView->Width()), width);
+    EXPECT_EQ(static_cast<int>(app.mDepthStencilView->Height()), height);
+    EXPECT_FLOAT_EQ(app.mViewport.width, static_cast<float>(width));
+    EXPECT_FLOAT_EQ(app.mViewport.height, static_cast<float>(height));
   }
 
   TempRunFolder folder{SettingsFile{}.Xml()};
@@ -131,13 +144,18 @@
     win::Message message;
     bool paused, minimised, maximised, sizing;
     int resizes;                // OnResize calls for this step
-    int viewWidth, viewHeight;  // the render-target view afterwards
-  };
+    int viewWidth, viewHeight;  // the views and the viewport afterwards
+  };
+  // The views as start-up left them; minimising must keep both their width and their height.
+  const int startWidth = static_cast<int>(app.mRenderTargetView->Width());
+  const int startHeight = static_cast<int>(app.mRenderTargetView->Height());
+  ExpectViews(startWidth, startHeight);
   // Steps run in order on one app, each starting from the last one's state. While dragging,
   // WM_SIZE updates the client size but the views stay 700 by 500 until the drop resizes them once
-  // to the last size, 720 by 520. Size kind 3 changes only the client size.
+  // to the last size, 720 by 520. Size kind 3 changes only the client size. The second drag and
+  // the second minimise show that the first ones left nothing behind.
   const Step steps[] = {
-      {"minimise", Size(win::SIZE_MINIMIZED, 0, 0), true, true, false, false, 0, -1, -1},
+      {"minimise", Size(win::SIZE_MINIMIZED, 0, 0), true, true, false, false, 0, startWidth, startHeight},
       {"restore from minimised", Size(win::SIZE_RESTORED, 640, 480), false, false, false, false, 1, 640, 480},
       {"maximise", Size(win::SIZE_MAXIMIZED, 1000, 700), false, false, true, false, 1, 1000, 700},
       {"restore from maximised", Size(win::SIZE_RESTORED, 700, 500), false, false, false, false, 1, 700, 500},
@@ -149,12 +167,15 @@
       {"activate", Activate(win::WA_ACTIVE), false, false, false, false, 0, 720, 520},
       {"plain resize", Size(win::SIZE_RESTORED, 300, 200), false, false, false, false, 1, 300, 200},
       {"other size kind", Size(3, 400, 300), false, false, false, false, 0, 300, 200},
+      {"start dragging again", Make(win::WM_ENTERSIZEMOVE), true, false, false, true, 0, 300, 200},
+      {"drag again", Size(win::SIZE_RESTORED, 610, 410), true, false, false, true, 0, 300, 200},
+      {"drop again", Make(win::WM_EXITSIZEMOVE), false, false, false, false, 1, 610, 410},
+      {"minimise again", Size(win::SIZE_MINIMIZED, 0, 0), true, true, false, false, 0, 610, 410},
+      {"restore again", Size(win::SIZE_RESTORED, 620, 420), false, false, false, false, 1, 620, 420},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     const std::size_t before = app.calls.size();
-    // The view width is taken before sending, so a step with -1 expects it unchanged.
-    const int viewWidth = static_cast<int>(app.mRenderTargetView->Width());
     EXPECT_EQ(app.Send(step.message), 0);
     EXPECT_EQ(app.mPaused, step.paused);
     EXPECT_EQ(app.mMinimised, step.minimised);
@@ -166,30 +187,48 @@
       EXPECT_EQ(app.mClientWidth, step.message.width);
       EXPECT_EQ(app.mClientHeight, step.message.height);
     }
-    EXPECT_EQ(static_cast<int>(app.mRenderTargetView->Width()), step.viewWidth < 0 ? viewWidth : step.viewWidth);
-    if (step.viewHeight >= 0) {
-      EXPECT_EQ(static_cast<int>(app.mRenderTargetView->Height()), step.viewHeight);
-      EXPECT_FLOAT_EQ(app.mViewport.height, static_cast<float>(step.viewHeight));
-    }
+    ExpectViews(step.viewWidth, step.viewHeight);
   }
 }
 
 TEST_F(FrameMessages, DeactivationAndDraggingStopTheTimer) {
   // Each stop message must freeze the timer: after 15 ms of sleep, TotalTime is unchanged and
-  // DeltaTime is 0. The matching resume message lets time run again.
-  for (const win::Message& stop : {Activate(win::WA_INACTIVE), Make(win::WM_ENTERSIZEMOVE)}) {
+  // DeltaTime is 0. The matching resume message lets time run again, without adding the stopped
+  // span to the total.
+  using Clock = std::chrono::steady_clock;
+  struct Case {
+    const char* what;
+    win::Message stop;
+    win::Message resume;
+  };
+  const Case cases[] = {
+      {"deactivation", Activate(win::WA_INACTIVE), Activate(win::WA_ACTIVE)},
+      {"dragging", Make(win::WM_ENTERSIZEMOVE), Make(win::WM_EXITSIZEMOVE)},
+      {"deactivation after dragging", Activate(win::WA_INACTIVE), Activate(win::WA_ACTIVE)},
+  };
+  // Allowed difference between the timer's clock and the steady clock: well below the sleep.
+  const double tolerance = 0.005;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     app.mTimer.Reset();
     app.mTimer.Tick();
-    app.Send(stop);
+    app.Send(c.stop);
+    EXPECT_TRUE(app.mPaused);
     app.mTimer.Tick();
     const double total = app.mTimer.TotalTime();
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
     app.mTimer.Tick();
     EXPECT_EQ(app.mTimer.TotalTime(), total);
     EXPECT_EQ(app.mTimer.DeltaTime(), 0.0);
-    app.Send(stop.kind == win::WM_ACTIVATE ? Activate(win::WA_ACTIVE) : Make(win::WM_EXITSIZEMOVE));
-    app.mTimer.Tick();
+    // The total may grow only by the time since the resume message. That time is measured, not
+    // assumed, because the end of a drag also rebuilds the views.
+    const Clock::time_point resumed = Clock::now();
+    app.Send(c.resume);
+    EXPECT_FALSE(app.mPaused);
+    app.mTimer.Tick();
+    const double sinceResume = std::chrono::duration<double>(Clock::now() - resumed).count();
     EXPECT_GT(app.mTimer.TotalTime(), total);
+    EXPECT_LE(app.mTimer.TotalTime() - total, sinceResume + tolerance);
   }
 }
 
@@ -227,22 +266,25 @@
 }
 
 // Before InitDevice, WM_SIZE of any kind only stores the client size: the pause, minimised and
-// maximised flags stay false and no OnResize runs. Adding type to 500 gives each step its own
-// width.
+// maximised flags stay false and no OnResize runs. Adding type to 500 and to 400 gives each step
+// its own width and height, so a size kept from the step before does not pass.
 TEST(FrameMessagesBeforeDevice, SizeOnlyTakesTheClientSize) {
   TempRunFolder folder(SettingsFile{}.Xml());
   win::DialogScript script;
   RecordingApp app;
   ASSERT_TRUE(app.LoadSettings() && app.CreateMainWindow());
   for (const std::uint32_t type : {win::SIZE_MINIMIZED, win::SIZE_MAXIMIZED, win::SIZE_RESTORED}) {
+    SCOPED_TRACE(type);
+    const int width = 500 + static_cast<int>(type);
+    const int height = 400 + static_cast<int>(type);
     win::Message size;
     size.kind = win::WM_SIZE;
     size.sizeType = type;
-    size.width = 500 + static_cast<int>(type);
-    size.height = 400;
+    size.width = width;
+    size.height = height;
     app.Send(size);
-    EXPECT_EQ(app.mClientWidth, 500 + static_cast<int>(type));
-    EXPECT_EQ(app.mClientHeight, 400);
+    EXPECT_EQ(app.mClientWidth, width);
+    EXPECT_EQ(app.mClientHeight, height);
     EXPECT_FALSE(app.mPaused);
     EXPECT_FALSE(app.mMinimised);
     EXPECT_FALSE(app.mMaximised);
